The command builders each handle refusal and layout for themselves. Those with a value that may be missing repeat their own early return. Every number is wrapped by hand, and the side digit hangs on a bare boolean that comes with a meaningless side where none is sent. Adding a field or a command therefore makes it easy to miss a check or misplace the digit. Separators, the side digit and refusal should be handled together, so that a builder reads as its ordered values. Every command text and every refusal must stay as it is today, including the unusual spacing of the working-mode command.

The job of these builders is narrow: take numbers from the device model, put them in a fixed order after a command word, and give nothing when one of the numbers cannot be formed. The order is the part that differs per command and deserves attention. In the present lines it is mixed with bookkeeping that is the same everywhere.

The bookkeeping has three parts. `WithValues` takes a ready `QStringList`, so each caller wraps every number in `N`. It also takes a boolean that says whether the side digit is wanted, followed by the side itself. Finally, it knows nothing about missing values, so each builder with an optional number unpacks it and returns `std::nullopt` before it may call the helper.

The boolean is the weakest point. The terrestrial tuner call ends in `false, side`, the channel calls end in `false, 0`, and the satellite call ends in `true, side`. With `false` the side is ignored, yet the reader has to open the helper to learn that. Swapping the flag compiles without complaint and, on a two-input device, puts an extra number in front of the frequency or drops one that belongs there.

The refusal has a similar trap. `CmdChannel` checks `khz` and `full` together for DVB-T, and then `khz` alone for DVB-C and DVB-S. A later builder that dereferences an optional without such a check has undefined behaviour instead of a refused command. Nothing in the helper's signature prevents that, because by then the value is already a string.

I therefore want one small object that holds the line while it grows. `CommandLine` starts with the word, appends values with the right separator, and remembers whether something was refused. `Text()` hands out the line only when nothing was refused. An empty optional can then go straight into the value list, and the half-built text never leaves the object.

I considered keeping `WithValues` and letting it accept optional numbers. That would remove the early returns but leave the boolean and its unused side. It would also leave the DVB-T form awkward, since two values in the middle of that list depend on the device. A separate `Side` call says plainly that the digit is sent, and its absence says that it is not.

The DVB-T channel shows why conditional values need a step of their own. Mode and in-depth are sent only when `DvbtTakesModeAndInDepth` answers true, and an empty answer must give no command at all. `ValueIf` takes exactly that three-way answer: true appends, false leaves the value out, empty refuses the line. The decrypt value of `CmdServiceAdd` fits the same step, because the plain boolean from `HasCam()` converts to the optional and is never empty.

Here is a removal worked through on a two-input device, with side 1 and service 257. Today `CmdServiceRemove` gets 257 from `ServiceNumber`, builds a list with "257", `WithValues` prepends "1", and the join gives "SERVICEREMOVE 1, 257". In the new form `Side(1)` appends a space and 1, then `Values` appends a comma, a space and 257, which is the same text. On a one-input device both give "SERVICEREMOVE 257". If the key yields no service number, the present code returns early, while the new code marks the line refused and `Text()` returns `std::nullopt`.

For a DVB-T channel, suppose `Khz` gives 177143, FEC is 1, mapping 2, band 0, mode 1, guard 3, and in-depth and both cell id values are 0. When the device takes mode and in-depth, old and new lines both give "CHANNEL 177143, 1, 2, 0, 1, 3, 0, 0, 0". When it does not, both give the seven values "CHANNEL 177143, 1, 2, 0, 3, 0, 0". When the answer is empty, both give no command.

Some functions return a plain `QString`, and callers rely on those signatures, so they must stay. `CmdMode`, `CmdSetNit` and `WithSideDigit` pass only plain numbers, which can never be empty, and none of them uses `ValueIf`. Dereferencing `Text()` is therefore safe there, and I state that reason where it is done. An empty string as a fallback would be worse, since it would turn a programming mistake into an empty command.

`Values` takes an initializer list of `std::optional<long long>`. The byte and 32-bit fields convert to it implicitly, and so does the `std::optional<int>` from `ServiceNumber`, so a single function serves both plain and optional numbers. This needs `<initializer_list>`, which I include directly.

`CmdSetWorkingMode` stays outside the new object on purpose. Its line has a space before the second comma and none after it, and that is what goes to the device today. Giving `CommandLine` a switch for one odd separator would complicate it for a single user. Only the comment there has to change, because it names `WithValues` as the helper that would not produce this spacing. The overview comment at the top names both helpers as well and needs the same care.

`CmdSetCamWorkingMode` keeps its own early return for an undecided form. Its two forms share no values, so `ValueIf` would need seven conditions where one branch is clearer. Both forms now start from the same line object, so the command word is written once. The short form still gives "SETCAMWORKINGMODE" followed by a space and `CamMode`.

Since no text may change, tests should pin whole strings. The existing tests already compare complete commands, such as "SERVICEADD 0, 1203, 7, 0" and "SERVICEREMOVE 2", and these cover the side digit in both device kinds. Worth pinning as well are the nine-value and seven-value DVB-T forms, the empty answer that refuses them, a terrestrial tuner command on a two-input device without a side digit, and an add with an unusable service id that gives nothing even though its other values are fine.

@@ -1,15 +1,16 @@
 /*
  * Turns a link state and an input side into the command line for the device, reading the values
  * from the shared device model at the moment of the call. CommandText picks the builder for the
- * state; the builders gather their numbers and leave spacing, commas and the side digit mostly to
- * WithSideDigit and WithValues. Nothing here sends text or changes the model, so the model must
- * hold the wanted values before CommandText is called. A builder that can't form a valid command
- * returns nullopt instead of a partial line.
+ * state; the builders name their values in order and leave spacing, commas, the side digit and the
+ * refusal of a line mostly to CommandLine. Nothing here sends text or changes the model, so the
+ * model must hold the wanted values before CommandText is called. A builder that can't form a valid
+ * command returns nullopt instead of a partial line.
  */
 #include "link/Commands.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "link/Parsers.h"
@@ -27,20 +28,62 @@
 
 QString N(long long value) { return QString::number(value); }
 
-// "WORD" on a one-input device, "WORD d" with the side digit on a two-input one.
-QString WithSideDigit(const char* word, int side) {
-    QString text = QString::fromLatin1(word);
-    if (TwoInputs()) text += ' ' + N(side);
-    return text;
-}
-
-// "WORD v1, v2, ..." with the side digit first on a two-input device.
-QString WithValues(const char* word, QStringList values, bool sideDigit, int side) {
-    // The side becomes the first list value, so a comma follows it: side 1 with service 257 gives
-    // "SERVICEREMOVE 1, 257". The list is a copy, so the caller's stays as it was.
-    if (sideDigit && TwoInputs()) values.prepend(N(side));
-    return QString::fromLatin1(word) + ' ' + values.join(QStringLiteral(", "));
-}
+// One command line while a builder puts it together: "WORD v1, v2, ...", the values in the order
+// they are given. It sets the separators and remembers a refusal, so a builder names its values
+// once and asks for the text at the end.
+class CommandLine {
+public:
+    explicit CommandLine(const char* word) : text_(QString::fromLatin1(word)) {}
+
+    // The side digit, which only a two-input device takes. It counts as a value, so a comma follows
+    // it when more come: side 1 with service 257 gives "SERVICEREMOVE 1, 257".
+    CommandLine& Side(int side) {
+        if (TwoInputs()) Append(side);
+        return *this;
+    }
+
+    // An empty value is a number that could not be formed; it refuses the whole line.
+    CommandLine& Values(std::initializer_list<std::optional<long long>> values) {
+        for (const auto& value : values) {
+            if (value)
+                Append(*value);
+            else
+                refused_ = true;
+        }
+        return *this;
+    }
+
+    // A value that only some devices take: false leaves it out. An empty answer leaves open how many
+    // values the device expects, so it refuses the line.
+    CommandLine& ValueIf(std::optional<bool> taken, long long value) {
+        if (!taken)
+            refused_ = true;
+        else if (*taken)
+            Append(value);
+        return *this;
+    }
+
+    // The finished line, or nullopt when anything in it was refused.
+    std::optional<QString> Text() const {
+        if (refused_) return std::nullopt;
+        return text_;
+    }
+
+private:
+    void Append(long long value) {
+        text_ += hasValue_ ? QStringLiteral(", ") : QStringLiteral(" ");
+        text_ += N(value);
+        hasValue_ = true;
+    }
+
+    QString text_;
+    bool hasValue_ = false;
+    bool refused_ = false;
+};
+
+// "WORD" on a one-input device, "WORD d" with the side digit on a two-input one. The side digit is
+// never refused, so the text is always there.
+QString WithSideDigit(const char* word, int side) { return *CommandLine(word).Side(side).Text(); }
 
 // Passes on what a signed 32-bit number can hold; anything else becomes nullopt, so the command is
 // dropped instead of carrying a wrapped number.
@@ -115,18 +158,15 @@
 std::optional<QString> CmdTuner(int side) {
     const InputRecord& in = InputData[side];
     if (IsSatelliteInput(side)) {
-        const auto ifKhz = SatIntermediateKhz(in);
-        if (!ifKhz) return std::nullopt;
-        return WithValues("TUNER",
-                          {N(*ifKhz), N(in.RequestedSatSymbolRate), N(999), N(in.RequestedSatTone),
-                           N(in.RequestedSatPolarization), N(in.RequestedSatOscillator)},
-                          true, side);
+        return CommandLine("TUNER")
+            .Side(side)
+            .Values({SatIntermediateKhz(in), in.RequestedSatSymbolRate, 999, in.RequestedSatTone,
+                     in.RequestedSatPolarization, in.RequestedSatOscillator})
+            .Text();
     }
     // Unlike the satellite form, this one carries no side digit, even on a two-input device.
     if (IsTerrestrialInput(side)) {
-        const auto khz = Khz(in.RequestedDttFrequency);
-        if (!khz) return std::nullopt;
-        return WithValues("TUNER", {N(*khz), N(in.RequestedDttBand)}, false, side);
+        return CommandLine("TUNER").Values({Khz(in.RequestedDttFrequency), in.RequestedDttBand}).Text();
     }
     if (IsAsiInput(side)) return QStringLiteral("TUNER");
     return std::nullopt;
@@ -138,31 +178,26 @@
 std::optional<QString> CmdChannel() {
     const OutputRecord& o = OutputData[0];
     if (IsDvbtOutput(0)) {
-        const auto khz = Khz(o.DvbtFrequency);
         const auto full = DvbtTakesModeAndInDepth();
-        // An empty answer leaves open how many values the device expects, so no command is built.
-        if (!khz || !full) return std::nullopt;
-        const bool below3 = *full;
         // Values are told apart by position alone, so the order must stay. The full form has nine;
         // the short one has seven, leaving out mode and in-depth.
-        QStringList values{N(*khz), N(o.DvbtFec), N(o.DvbtMapping), N(o.DvbtBand)};
-        if (below3) values << N(o.DvbtMode);
-        values << N(o.DvbtGuard);
-        if (below3) values << N(o.DvbtInDepth);
-        values << N(o.DvbtCellIdStatus) << N(o.DvbtCellIdValue);
-        return WithValues("CHANNEL", values, false, 0);
+        return CommandLine("CHANNEL")
+            .Values({Khz(o.DvbtFrequency), o.DvbtFec, o.DvbtMapping, o.DvbtBand})
+            .ValueIf(full, o.DvbtMode)
+            .Values({o.DvbtGuard})
+            .ValueIf(full, o.DvbtInDepth)
+            .Values({o.DvbtCellIdStatus, o.DvbtCellIdValue})
+            .Text();
     }
     if (IsDvbcOutput(0)) {
-        const auto khz = Khz(o.DvbcFrequency);
-        if (!khz) return std::nullopt;
-        return WithValues("CHANNEL", {N(*khz), N(o.DvbcMapping), N(o.DvbcRolloff), N(o.DvbcSymbolRate)},
-                          false, 0);
+        return CommandLine("CHANNEL")
+            .Values({Khz(o.DvbcFrequency), o.DvbcMapping, o.DvbcRolloff, o.DvbcSymbolRate})
+            .Text();
     }
     if (IsDvbsOutput(0)) {
-        const auto khz = Khz(o.DvbsFrequency);
-        if (!khz) return std::nullopt;
-        return WithValues("CHANNEL", {N(*khz), N(o.DvbsFec), N(o.DvbsRolloff), N(o.DvbsSymbolRate)}, false,
-                          0);
+        return CommandLine("CHANNEL")
+            .Values({Khz(o.DvbsFrequency), o.DvbsFec, o.DvbsRolloff, o.DvbsSymbolRate})
+            .Text();
     }
     return std::nullopt;
 }
@@ -175,19 +210,20 @@
 }
 
 std::optional<QString> CmdServiceAdd(int side) {
-    const auto id = ServiceNumber(ServiceAddId[side]);
-    if (!id) return std::nullopt;
     // Without a requested LCN a 0 holds its place, so a decrypt value after it doesn't move up.
     const int lcn = ServiceAddWithLcn[side] == True ? ServiceAddLcn[side] : 0;
-    QStringList values{N(*id), N(lcn)};
-    if (HasCam()) values << N(ServiceAddDecrypt[side]);
-    return WithValues("SERVICEADD", values, true, side);
+    return CommandLine("SERVICEADD")
+        .Side(side)
+        .Values({ServiceNumber(ServiceAddId[side]), lcn})
+        .ValueIf(HasCam(), ServiceAddDecrypt[side])
+        .Text();
 }
 
 std::optional<QString> CmdServiceRemove(int side) {
-    const auto id = ServiceNumber(ServiceIdOfOutputKey(ServiceRemoveKey[side], side));
-    if (!id) return std::nullopt;
-    return WithValues("SERVICEREMOVE", {N(*id)}, true, side);
+    return CommandLine("SERVICEREMOVE")
+        .Side(side)
+        .Values({ServiceNumber(ServiceIdOfOutputKey(ServiceRemoveKey[side], side))})
+        .Text();
 }
 
 QString CmdServiceReset(int side) { return WithSideDigit("SERVICERESET", side); }
@@ -195,15 +231,18 @@
 QString CmdCamModuleInfo() { return QStringLiteral("CAMMODULEINFO"); }
 QString CmdCamModuleSupport() { return QStringLiteral("CAMMODULESUPPORT"); }
 QString CmdGetMode() { return QStringLiteral("GETMODE"); }
-QString CmdMode() { return QStringLiteral("MODE ") + N(OutputMode); }
+// A plain number is never refused, so the text is always there.
+QString CmdMode() { return *CommandLine("MODE").Values({OutputMode}).Text(); }
 QString CmdGetNit(int side) { return WithSideDigit("GETNIT", side); }
 
 QString CmdSetNit(int side) {
     const NitRecord& nit = NitData[side];
-    return WithValues("SETNIT",
-                      {N(nit.RequestedNetworkIdState), N(nit.RequestedNetworkId),
-                       N(nit.RequestedTransportIdState), N(nit.RequestedTransportId)},
-                      true, side);
+    // Plain numbers are never refused, so the text is always there.
+    return *CommandLine("SETNIT")
+                .Side(side)
+                .Values({nit.RequestedNetworkIdState, nit.RequestedNetworkId,
+                         nit.RequestedTransportIdState, nit.RequestedTransportId})
+                .Text();
 }
 
 QString CmdGetCamWorkingMode() { return QStringLiteral("GETCAMWORKINGMODE"); }
@@ -213,15 +252,16 @@
 std::optional<QString> CmdSetCamWorkingMode() {
     const auto longForm = CamWorkingModeLongForm();
     if (!longForm) return std::nullopt;
-    if (!*longForm) return QStringLiteral("SETCAMWORKINGMODE ") + N(CamMode);
-    return WithValues("SETCAMWORKINGMODE",
-                      {N(CamCommandMode), N(CamMonitor), N(CamTimeoutTimer), N(CamPollingTimer),
-                       N(CamPmtToCaPmtDelay), N(CamCaPmtToCaPmtDelay)},
-                      false, 0);
+    CommandLine line("SETCAMWORKINGMODE");
+    if (!*longForm) return line.Values({CamMode}).Text();
+    return line
+        .Values({CamCommandMode, CamMonitor, CamTimeoutTimer, CamPollingTimer, CamPmtToCaPmtDelay,
+                 CamCaPmtToCaPmtDelay})
+        .Text();
 }
 
 // Both bytes go out each time, so the second must hold what the device reported or a mode change
-// would overwrite it. Bytes 1 and 0 give "SETMODE microchip, 1 ,0", a spacing WithValues would not
+// would overwrite it. Bytes 1 and 0 give "SETMODE microchip, 1 ,0", a spacing CommandLine would not
 // produce.
 QString CmdSetWorkingMode() {
     return QStringLiteral("SETMODE microchip, ") + N(WorkingMode[0]) + QStringLiteral(" ,") +
